When the luma 16x16 root is split, decide_block_luma returns with a child's block still selected in the level context, whereas a root accepted whole leaves its own block selected. Make the root's block the selected one on return either way, so later code finds consistent state. Decisions, marks and split codes must not change.

When try_tree_node accepts the root whole, decide_block_luma writes the flat chroma mark and returns, and the 16x16 block is still the one selected in level_context. When the root is split, the four calls of decide_block_luma_8x8 move the selection to their own blocks, and nothing moves it back. The function copes by saving the level 3 entry pointer in a local before the children run, and its comment says outright that the root does not select its block again. The split code therefore lands in the right place, but the block pointers, block_size and block_neighbours that remain belong to a child.

I select the 16x16 block again once all four children are done, and I write the split code through block_type_map[3]. The saved pointer is then unnecessary, and so is the comment that justifies it. I could keep the pointer and only add the selection, but then two mechanisms would address the same entry. Leaving the reselection to callers is worse, because they cannot tell from a void function whether the root was split.

Take a root that splits. The last child is at node_position (1, 1), so the selection probably ends on the 8x8 block there, with block_size 2. With the reselection, block_size is 3, which is also what a whole root leaves. The values written stay as they are: if intra_below_l3 is 0 after the children, the chroma mark is 8 and the entry is 0x2C1, and if one child sets it, they are 0 and 0xC1. all_inter is computed before the reselection, which only points the context at a block and does not touch the flag.

A caller that reads the selection after a split root now gets the root's block. That should be safe, since a whole root already hands over the same state, but it is worth checking that no code relies on the last child's block. A test should decide one macroblock that splits and one that does not, and expect block_size 3 and the same block_type_map[3] pointer after both. It should also check the split code for an all-inter macroblock and for one with an intra node.

@@ -25,6 +25,7 @@
 
 // Decides the macroblock from the root down. The 8x8 nodes report intra content through
 // intra_below_l3, which picks the root's chroma mark and split code once all four are done.
+// Whether the root ends whole or split, its own 16x16 block is the selected one on return.
 void decide_block_luma(plane_analysis_context* p) {
   mb_level_context* lc = &p->level_context;
   select_luma_block_16x16(lc);
@@ -38,9 +39,6 @@
   const node_outcome end = try_tree_node(p, n, takes_inter_branch(p, 3));
   if (end != node_outcome::split)
     return put_flat_4x4_block(lc, chroma_mark(end == node_outcome::inter));
-  // Taken before the children select their own blocks, since the root does not select its block
-  // again before writing its split code.
-  uint16_t* entry = lc->block_type_map[3];
   restore_node16_planes(p);
   // The split byte must precede the children's bytes to keep the stream in depth-first order.
   append_split(p, 3);
@@ -49,8 +47,11 @@
   p->intra_below_l3 = 0;
   each_child(p, [p](int) { decide_block_luma_8x8(p); });
   const bool all_inter = p->intra_below_l3 == 0;
+  // The children moved the selection to their own blocks. The root's is selected again, so that
+  // the split code lands in its entry and the context is left as a whole root leaves it.
+  select_luma_block_16x16(lc);
   put_flat_top_dc(lc, chroma_mark(all_inter));
-  *entry = all_inter ? split_16x16_inter : split_16x16_intra;
+  *lc->block_type_map[3] = all_inter ? split_16x16_inter : split_16x16_intra;
 }
 
 void decide_block_luma_8x8(plane_analysis_context* p) {
